The crash of the breaking mould stops sounding like something falling apart soon after the blow. Each of the small pieces raining down pings once and goes dead where it lands, and no large chunk is ever heard hitting the ground, so the tail is thin and weightless. Make the debris convincing: every small piece should bounce to rest with quicker and fainter strikes, and a few heavy chunks should land with low thuds of falling strength. The opening blow should keep its character, and the clip its name, length and peak level. The clinks must not change.

The crash has an opening blow, a cracking noise and then a rain of 18 pieces. Each piece gets a velocity, a pitch and a ring time, and is mixed in as exactly one MetalStrike at its landing time. After that strike the piece is silent. Real fragments bounce, with the gaps closing up as they lose energy, and it is mostly that pattern which tells the ear that something has come apart. Without it, the rain is a scatter of unrelated pings.

The second gap is weight. The only low sound is the thump at the very start, a sine falling from 110 Hz towards 45 Hz. Everything in the rain is metal pitched between 1200 and 3400 Hz, so a heavy mould apparently breaks into nothing but small scraps. A few chunks landing after the blow should fix that, and they need the same kind of sound as the thump, only shorter and softer.

For the bounces I want one rule instead of a table of offsets. When a body keeps a fixed share of its speed at each impact, both the strength of the next strike and the time until the one after it shrink by that share. One constant, kRestitution at 0.55, can therefore scale the velocity and the gap together. The first gap is drawn between 0.05 and 0.11 seconds, so that pieces do not bounce in step. Each strike is also detuned by up to 4 percent either way, because a piece lands on a different edge each time.

The number of bounces should follow from loudness and not be fixed. MixTumble keeps striking while the velocity is at least kFaintestStrike, which is 0.045. A fixed count would either cut loud pieces short or spend MetalStrike calls on bounces too faint to hear. The simpler alternative of raising kPieces would only make the rain denser, and each piece would still stop dead.

Take a piece that lands at 0.4 seconds and draws 0.5 from the 0.3 to 0.8 range. Its velocity is about 0.383. Today that gives a single strike at 0.4 seconds. With a first gap of 0.08 seconds, the new code strikes at 0.4, 0.48, 0.524 and about 0.548 seconds, with velocities of about 0.383, 0.211, 0.116 and 0.064. The next velocity would be about 0.035, which is below the floor, so the piece lies still.

The extremes matter because the floor must not swallow a piece. The velocity formula divides the landing time by 1.2, but the line that draws the time adds at most 1.1 seconds to 0.05, so I take 1.15 seconds as the latest possible landing. At that limit the quietest piece starts at about 0.099, and its first bounce, at about 0.054, still clears 0.045, so each piece strikes at least twice. The loudest possible start is about 0.777, which gives five strikes. The bounces of a piece span at most about 0.22 seconds, so even a landing at 1.15 seconds is over well before 1.5 seconds, when the 0.3 second fade begins in a 1.8 second clip.

For the chunks I would rather not copy the thump loop with other numbers. I move it into a Thud function that returns a SampleBuffer, as MetalStrike does, and takes the start and end frequencies, the ring, the length and the velocity. The blow becomes Thud with 110, 45, 0.12, 0.7 and 0.9, which keeps its glide: at 0.08 seconds the frequency is about 68.9 Hz both before and after. The three chunks land at 0.24, 0.43 and 0.7 seconds with velocities of 0.5, 0.35 and 0.245. Each starts between 120 and 170 Hz and glides towards 60 percent of that, so a chunk that starts at 150 Hz heads for 90 Hz. With a length of 0.3 seconds, the last one ends at about 1 second.

The additional draws from SynthRandom shift the sequence, so the small pieces land at other times and pitches than today. That is acceptable because the debris is meant to sound different, and the generator gives the same sequence for a seed on every platform, so the crash stays repeatable. I keep each draw in a statement of its own, as the loop already does. The comment that calls each piece fainter than the last also has to change: the velocity has a random factor, so later pieces are only mostly fainter, and now they bounce as well.

Callers should need no change. The sound library registers mould_crash with MouldCrashSampleCount, and the buffer keeps that size, since MixInto adds into it and drops anything past its end. NormalizePeak still runs last and sets the peak to kEffectPeak. Synthesis does cost more, with 36 to 90 metal strikes where there are 18 now, so the existing benchmark of SynthMouldCrash is worth watching.

A test should check that the crash has MouldCrashSampleCount samples, that two calls give identical samples, that the peak matches kEffectPeak after rounding to 16 bits, and that the last sample is zero. It could also compare low-frequency energy just after 0.24 seconds with that just before it, to confirm that the first chunk is there. Exact sample values of the debris would be a poor thing to pin, because any later tuning by ear would break them.

@@ -19,6 +19,36 @@
 
 constexpr double kClinkSeconds = 0.6;
 constexpr double kCrashSeconds = 1.8;
+
+// The share of its speed a mould piece keeps at each bounce, and the velocity below which it lies still.
+constexpr float kRestitution = 0.55f;
+constexpr float kFaintestStrike = 0.045f;
+
+// Something heavy struck: a sine gliding down from startHz towards endHz while it rings.
+SampleBuffer Thud(float startHz, float endHz, float ringSeconds, float lengthSeconds, float velocity) {
+  Percussive envelope(0.001f, ringSeconds, lengthSeconds);
+  Oscillator body(Waveform::Sine, startHz);
+  SampleBuffer thud(envelope.Length(), 0.0f);
+  for (std::size_t i = 0; i < thud.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    body.SetFrequency(endHz + (startHz - endHz) * std::exp(-t / 0.08f));
+    thud[i] = velocity * envelope.Next() * body.Next();
+  }
+  return thud;
+}
+
+// Mixes in a small piece that lands at a moment in seconds and bounces to rest: every strike is
+// fainter than the one before and follows it sooner.
+void MixTumble(SampleBuffer& target, double at, float pitch, float ringSeconds, float velocity,
+               SynthRandom& random) {
+  double gap = random.Range(0.05f, 0.11f);
+  for (; velocity >= kFaintestStrike; velocity *= kRestitution) {
+    const float struck = pitch * random.Range(0.96f, 1.04f);  // it lands on another edge each time
+    MixInto(target, MetalStrike(struck, ringSeconds, velocity, random), SampleAt(at));
+    at += gap;
+    gap *= kRestitution;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +84,7 @@
   SampleBuffer crash(MouldCrashSampleCount(), 0.0f);
 
   // The blow: a deep thump that drops in pitch.
-  Percussive thump(0.001f, 0.12f, 0.7f);
-  Oscillator body(Waveform::Sine, 110.0f);
-  for (std::size_t i = 0; i < thump.Length(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    body.SetFrequency(45.0f + 65.0f * std::exp(-t / 0.08f));
-    crash[i] += 0.9f * thump.Next() * body.Next();
-  }
+  MixInto(crash, Thud(110.0f, 45.0f, 0.12f, 0.7f, 0.9f), 0);
 
   // The mould cracking: a noise burst and a gritty crunch.
   Percussive burst(0.001f, 0.1f, 0.9f);
@@ -75,7 +99,16 @@
                 (gate ? 1.1f : 0.25f) * crunch.Next() * crunchTone.Process(white);
   }
 
-  // Pieces raining down: dense at first, thinning out, each fainter than the last.
+  // The heaviest chunks hitting the ground: low thuds, each softer than the one before.
+  constexpr std::array<double, 3> kChunkLandings{0.24, 0.43, 0.7};
+  float chunkVelocity = 0.5f;
+  for (const double landing : kChunkLandings) {
+    const float startHz = random.Range(120.0f, 170.0f);
+    MixInto(crash, Thud(startHz, 0.6f * startHz, 0.05f, 0.3f, chunkVelocity), SampleAt(landing));
+    chunkVelocity *= 0.7f;
+  }
+
+  // Pieces raining down: dense at first, thinning out, the later ones mostly fainter; each bounces to rest.
   constexpr int kPieces = 18;
   for (int piece = 0; piece < kPieces; ++piece) {
     const float u = random.Value();
@@ -83,7 +116,7 @@
     const float velocity = (1.0f - 0.7f * static_cast<float>(at / 1.2)) * random.Range(0.3f, 0.8f);
     const float pitch = random.Range(1200.0f, 3400.0f);  // one draw per statement: argument order is unspecified
     const float ring = random.Range(0.015f, 0.04f);
-    MixInto(crash, MetalStrike(pitch, ring, velocity, random), SampleAt(at));
+    MixTumble(crash, at, pitch, ring, velocity, random);
   }
   FadeOut(crash, 0.3);
   NormalizePeak(crash, kEffectPeak);
